When WritePngFile fails, all it gives back is false. A bad picture size, a pixel buffer of the wrong length, a zlib failure, a path that cannot be opened and a disk that fills up halfway all look the same to whoever runs the snapshot tool. Please have each of these failures print one line on stderr that names the output path and the specific cause, with the figures or the system's reason where there is one. A write that fails partway should also not leave a truncated PNG at that path. Return values must stay as they are.

WritePngFile has several unrelated ways to fail, and each ends in a bare false. The first condition joins a non-positive width or height with a wrong rgb.size(). The compress2 call compares its result with Z_OK and drops the code. The fopen branch ignores errno, and the last line folds fwrite and fclose into written && closed. Whatever zlib or the system knew about the failure is lost by the time the function returns.

The caller in the snapshot tool passes job.out and the image's width, height and rgb, and only tests the result. It can therefore say that the picture was not written, but not why. A mistyped output directory needs a different response from a full disk, and a buffer of the wrong length is a bug in the program rather than a problem with the machine. The person running the tool should be able to tell these apart.

The cause is known only inside this function, so that is where it has to be reported. Returning an error string or an enum would be the other natural design, but it changes the declaration and so reaches beyond this file. Throwing would break a caller that expects a bool. Printing to stderr keeps the signature and every return value, and <cstdio> is already included. A small helper in the anonymous namespace, Fail, prints the path and the reason and returns false, so each failure stays a single return statement and the messages share one format.

I split the size check in two, because the two halves mean different things. Take width 2, height 2 and an rgb vector of 9 bytes, with the path out.png. The present condition compares 9 with 12 and returns false silently. The new code also returns false, but first prints "out.png: a 2 x 2 picture needs 12 RGB bytes, got 9". With width 0 and height 5 it prints "out.png: picture size 0 x 5 is not positive", and it does so before the byte count is looked at, just as the present condition tests the dimensions first.

For compression I keep the result of compress2 in a variable and pass it to zError, which zlib.h declares and which turns the code into a short text. The arguments and the compression level stay the same, so a successful call packs the same bytes. This failure is unlikely, since packed is sized by compressBound, and running out of memory is probably the realistic cause. Even so, the text costs nothing and is better than silence.

The file operations need care with errno, because later calls can overwrite it. In the fopen branch I copy errno before building any string. After fwrite I copy it again before fclose runs, and once more after fclose. For a path such as missing/out.png, whose directory does not exist, the present code just returns false. The new code prints the path, then "cannot open for writing: " and the strerror text, which on Linux is normally "No such file or directory".

fwrite and fclose get separate messages. A short fwrite reports how many of the file's bytes were accepted, together with the system's reason. A small picture may fit entirely in the stdio buffer, so a full disk can show up only when fclose flushes it, and then the byte count would be misleading. That case says that the file could not be finished. When both calls fail, the fwrite error is the one reported, since it came first.

There is a second weakness on that path. After a failed write or close, the present code leaves whatever reached the disk under the requested name, so a later step could pick up a truncated picture. I call std::remove before reporting. Nothing of value is lost for an ordinary file, because opening with "wb" has already truncated any earlier contents. Its result is ignored, as the write failure is the useful message. When fopen itself fails, nothing is removed. One limit is that std::remove does not distinguish a regular file from a device path, so nobody should test a full disk by pointing the tool at a device node with root rights.

Tests should pin down that each failure still returns false, that the wrong-length message carries both 12 and 9 for the example above, and that an unopenable path appears in the output. They should also check that a valid picture prints nothing on stderr and returns true. A test for the partial file needs a small size-limited filesystem. It also remains to be checked whether the caller prints a line of its own on failure. If it does, the two lines will appear together, which is harmless.

@@ -3,7 +3,9 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -25,13 +27,26 @@
   Put32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Says on stderr why the picture at `path` was not written. Always returns false, so that
+// a failing branch can return it directly.
+bool Fail(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), reason.c_str());
+  return false;
+}
+
 } // namespace
 
 bool WritePngFile(const std::string& path, int width, int height,
                   const std::vector<std::uint8_t>& rgb, bool bottomRowFirst) {
-  if (width <= 0 || height <= 0 ||
-      rgb.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
-    return false;
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width <= 0 || height <= 0) {
+    return Fail(path, "picture size " + size + " is not positive");
+  }
+  const std::size_t expected =
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+  if (rgb.size() != expected) {
+    return Fail(path, "a " + size + " picture needs " + std::to_string(expected) +
+                          " RGB bytes, got " + std::to_string(rgb.size()));
   }
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   // Each scanline is a filter-type byte (0, none) followed by the row.
@@ -47,9 +62,10 @@
   // pictures for files only a few per cent smaller.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<std::uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                Z_DEFAULT_COMPRESSION) != Z_OK) {
-    return false;
+  const int result = compress2(packed.data(), &packedSize, raw.data(),
+                               static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION);
+  if (result != Z_OK) {
+    return Fail(path, std::string("cannot compress the picture: ") + zError(result));
   }
   packed.resize(packedSize);
 
@@ -68,9 +84,21 @@
 
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) {
-    return false;
+    const int openError = errno;
+    return Fail(path, std::string("cannot open for writing: ") + std::strerror(openError));
   }
-  const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+  const std::size_t written = std::fwrite(file.data(), 1, file.size(), out);
+  const int writeError = errno; // kept before fclose can change it
   const bool closed = std::fclose(out) == 0;
-  return written && closed;
+  const int closeError = errno;
+  if (written == file.size() && closed) {
+    return true;
+  }
+  // What reached the disk may be a truncated PNG: leave no broken picture behind.
+  std::remove(path.c_str());
+  if (written != file.size()) {
+    return Fail(path, "wrote only " + std::to_string(written) + " of " +
+                          std::to_string(file.size()) + " bytes: " + std::strerror(writeError));
+  }
+  return Fail(path, std::string("cannot finish the file: ") + std::strerror(closeError));
 }
